AnyBrokenPartFailsTheWholeList accepts any AppError for every damaged list, so a case can pass for a reason other than the one in its name. The entry under another key holds an empty record, which fails under the right key too, and the status without its flag also carries an unreadable date. Make each case fail only through its named fault and check which kind of error comes out. Where a member is missing or malformed, the message should name it. Also cover a server whose port is a text and a status with a broken date.

The loop at the end of AnyBrokenPartFailsTheWholeList makes one statement per case: decoding throws an AppError. AppError is the base class of FormatError, RangeError, TypeError, ArgumentError and the rest, so this says that something went wrong, not what went wrong. The contract of FreeServerList::decode is narrower, because a broken entry is meant to fail the whole list with that entry's own error. The kind is also what the edges of the program use to choose the message for the user, so it is worth pinning down.

The loose check would matter less if every input had exactly one fault, but two of them have more. In otherKeyEntry the entry is the text "{}", encrypted under the list key instead of the entry key. The comment claims that the failure therefore has to come from the second decryption. That is not so: a server record needs "ip", "port", "country", "config" and "createDate", so "{}" is refused even when it is opened with the correct key.

The status case has the same problem. Its record is {"speed": 1, "createDate": "x"}, which lacks "status" and also has a date that cannot be read. If "status" stopped being required, the date "x" would still raise a FormatError, and the case named after the flag would stay green. Checking the kind would not help here, because both faults give a FormatError. The input itself has to be repaired.

For the entry I encrypt a complete record made by F::server, so that the key is the only thing left that can be wrong. I turn the immediately invoked lambda into entryUnder, which takes the key, because the same file can then be built under the right key as a control. Before the table is built, an assertion checks that entryUnder(F::entryKey) decodes to one server. The table then uses entryUnder(F::listKey), which differs from the control in the entry's key and in nothing that the test chooses.

The full record also matters for the kind. The cipher does not detect a wrong key; it returns garbled text, and reading that as JSON is what fails. Two garbled bytes in place of "{}" could now and then be two digits, which is valid JSON but no object and so a TypeError. A garbled record of this length is, for all practical purposes, never valid JSON, so FormatError is a stable expectation. The list under another key is a longer text as well, and the same argument holds for it.

For the statuses I start from F::status and spoil one member at a time. noFlag loses only "status", and badDate gets "x" as its "createDate". The date fault that was hidden in the old case thus becomes a case of its own instead of disappearing. I also add portAsText, a server whose "port" is the text "443". The only wrong JSON type in the table today is the "logs" object, which belongs to the list and not to a record, so a record field of the wrong type is a real gap.

The expected kinds follow from the contracts of the functions that I expect decode to go through. Text that is no base64 gives a FormatError, while "AAAA" decodes to 3 bytes, fewer than a vector of 16, and gives a RangeError. A missing required member gives a FormatError, a value of another JSON type a TypeError, and an unknown enumeration name an ArgumentError. I assume that decode reads "logs" and "vpnStatus" through the same strict reader as the records; that is probably so, but it deserves a look when the test first runs.

The kind alone still leaves many cases sharing FormatError. The strict reader promises to name the key in its message, so each case about a missing or malformed member also carries that key, and the message has to contain it. For the server without its create date this means a FormatError that mentions "createDate", where today any AppError at all is enough. I search for the key instead of comparing whole messages, because the exact wording is not part of that promise.

The cipher and syntax cases have no member to name, and neither does the unknown protocol, whose message is about the enumeration's values. For these the key stays at its default, a null pointer, and the loop skips the message check. Giving the field a default keeps those rows short and avoids a made-up expectation about wording.

I considered replacing the names of the kinds with exception types, through a separate EXPECT_THROW for each type. That would break the table into several tables, or require a callable in each row. kindName is virtual and returns the most derived name, so a plain text column does the same job, and a mismatch prints both names. Catching AppError also gives access to the message, which EXPECT_THROW does not offer.

The loop therefore uses try and catch, with an explicit failure after the call so that a file that decodes normally cannot slip through. SCOPED_TRACE attaches the case name to every failure inside the iteration, where the name is now appended to a single macro. One difference remains: an exception that is not an AppError leaves the loop and ends the test, whereas EXPECT_THROW reports it and moves on to the next case. The test fails either way, and such an exception would be a serious enough defect to stop for.

No case is dropped, and each one expects more than before. The comment above the table stays true, since the first four rows still break the outer layer and the rest fail on their content. The comment on the entry has to change along with its input, and the description at the top of the file should mention that kinds and keys are checked. The Case struct uses std::string_view for the kind, so I include that header directly.

@@ -1,9 +1,12 @@
 /*
  * Decodes lists made by the fixture and checks both the parsed result and the errors for damaged
  * input. The failing cases take a valid list object, spoil one layer of it and encrypt it again,
- * so that decoding gets as far as the spoiled layer before it throws.
+ * so that decoding gets as far as the spoiled layer before it throws. The kind of each error is
+ * checked and, where a member is missing or malformed, that the message names its key.
  */
 #include "core/syncing/free_server_list.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,43 +39,70 @@
     unknownProtocol["protocol"] = "carrier-pigeon";
     Json noCreateDate = F::server("y", "203.0.113.4", 443);
     noCreateDate.erase("createDate");
+    Json portAsText = F::server("z", "203.0.113.5", 443);
+    portAsText["port"] = "443";
+    Json noFlag = F::status("a", 1);
+    noFlag.erase("status");
+    Json badDate = F::status("a", 1);
+    badDate["createDate"] = "x";
     Json withoutLogs = F::listObject({}, {});
     withoutLogs.erase("logs");
     Json withoutStatuses = F::listObject({}, {});
     withoutStatuses.erase("vpnStatus");
     Json logsNotText = F::listObject({}, {});
     logsNotText["logs"] = Json::object();
-    // The outer layer opens with the right key, but the entry inside was encrypted under the list
-    // key instead of the entry key, so the failure has to come from the second decryption.
-    const std::string otherKeyEntry = [] {
-        Json object = F::listObject({}, {});
-        object["logs"] = Json{{"e", {{"data", AESEncryptor(F::listKey).encrypt("{}")}}}}.dump();
+    // The outer layer opens with the right key and the entry holds a whole server record, so the
+    // key of the entry alone decides whether the file decodes.
+    const auto entryUnder = [](const char* key) {
+        Json object = F::listObject({}, {F::status("e", 1)});
+        const std::string record = F::server("e", "203.0.113.6", 443).dump();
+        object["logs"] = Json{{"e", {{"data", AESEncryptor(key).encrypt(record)}}}}.dump();
         return F::encryptList(object.dump());
-    }();
+    };
+    const auto opened = FreeServerList::decode(entryUnder(F::entryKey), F::listKey, F::entryKey);
+    ASSERT_EQ(opened.servers.size(), 1u);
 
     struct Case {
         const char* name;
         std::string file;
+        std::string_view kind;
+        // The member that the message has to name, if the case is about one.
+        const char* key = nullptr;
     };
     // The first four cases break the outer layer: for example, AAAA is valid base64 but gives just
     // 3 bytes, fewer than the 16 of an AES initialisation vector. The others open and parse, then
     // fail on their content.
     const std::vector<Case> cases = {
-        {"not base64", "this is no base64!"},
-        {"too short for a vector", "AAAA"},
+        {"not base64", "this is no base64!", "FormatError"},
+        {"too short for a vector", "AAAA", "RangeError"},
         {"another list key",
-         AESEncryptor("AnotherKey0123456789abcdefghijkl").encrypt(F::listObject({}, {}).dump())},
-        {"not JSON", F::encryptList("plain words")},
-        {"no logs", F::encryptList(withoutLogs.dump())},
-        {"no vpnStatus", F::encryptList(withoutStatuses.dump())},
-        {"logs not a text", F::encryptList(logsNotText.dump())},
-        {"an unknown protocol", F::file({F::server("a", "203.0.113.1", 443), unknownProtocol}, {})},
-        {"a server without its create date", F::file({noCreateDate}, {})},
-        {"an entry under another key", otherKeyEntry},
-        {"a status without its flag", F::file({}, {Json{{"speed", 1}, {"createDate", "x"}}})},
+         AESEncryptor("AnotherKey0123456789abcdefghijkl").encrypt(F::listObject({}, {}).dump()),
+         "FormatError"},
+        {"not JSON", F::encryptList("plain words"), "FormatError"},
+        {"no logs", F::encryptList(withoutLogs.dump()), "FormatError", "logs"},
+        {"no vpnStatus", F::encryptList(withoutStatuses.dump()), "FormatError", "vpnStatus"},
+        {"logs not a text", F::encryptList(logsNotText.dump()), "TypeError", "logs"},
+        {"an unknown protocol", F::file({F::server("a", "203.0.113.1", 443), unknownProtocol}, {}),
+         "ArgumentError"},
+        {"a server without its create date", F::file({noCreateDate}, {}), "FormatError",
+         "createDate"},
+        {"a server with a text as its port", F::file({portAsText}, {}), "TypeError", "port"},
+        {"an entry under another key", entryUnder(F::listKey), "FormatError"},
+        {"a status without its flag", F::file({}, {noFlag}), "FormatError", "status"},
+        {"a status with a broken date", F::file({}, {badDate}), "FormatError", "createDate"},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(FreeServerList::decode(c.file, F::listKey, F::entryKey), AppError) << c.name;
+        SCOPED_TRACE(c.name);
+        try {
+            (void)FreeServerList::decode(c.file, F::listKey, F::entryKey);
+            ADD_FAILURE() << "decoded";
+        } catch (const AppError& e) {
+            const std::string_view message = e.what();
+            EXPECT_EQ(e.kindName(), c.kind) << message;
+            if (c.key) {
+                EXPECT_NE(message.find(c.key), std::string_view::npos) << message;
+            }
+        }
     }
 }
 
